The save key tests say what the highest allowed value of a key is, but they do not check what happens to a value the game must not keep. Repairing a damaged save could break unnoticed. Please cover it: a value of the wrong kind or out of range is refused, and a level at its limit is accepted. A save with impossible levels is corrected and logged at the first start, then loads quietly at the next. A number that is not finite reads as the default. The maxed save should also be checked for stored kinds and for park data levels that read back intact.

The tests treat the rule table mainly as data. In the loop over sample keys, the last thing compared is `rule->max` with `c.max`, so the number in the table is pinned, but nothing in that loop asks `SaveKeys::Problem` what it makes of that number. In the maxed save, `Problem` is called for every entry, but only with the expectation of `std::nullopt`. An implementation of `Problem` that always answers `std::nullopt` satisfies that line. These checks need the opposite answer as well.

The header gives a clear contract to test against. Numbers outside the closed range from `min` to `max` are repaired, and floats and doubles must also be finite. The readers log such a value with its key, replace it with the nearest bound and write it back. A number that cannot be brought into range at all, such as a NaN, is logged and reads as the default. I take every new expectation from that contract and not from guesses about the implementation.

The bound itself comes first, because an off-by-one error is easiest to make there. For each sample of type `Int` or `Bool` with a finite maximum, I ask `Problem` about the maximum and about the next integer. For a maximum of 80, the present comparison only confirms that the table says 80. With the new lines, 80 has to give `std::nullopt` and 81 has to give a reason. For a bool the same check accepts 1 and refuses 2. Samples with an infinite maximum have no next value to try, so `std::isfinite` leaves them out, and a date is excluded by its type.

Range is only half of what makes a value acceptable, so a small table of its own covers kind and finiteness. `Price_Level0` holding the integer 3 is kept, while the text "3" is refused because a level is stored as an integer. `RewardEarn` accepts 1200.0f and refuses both 1200.5f and a quiet NaN. The NaN row matters because a range check written as two "is it outside" comparisons lets a NaN through, since both comparisons are false. `Gold` is a double stored as text, so "1500.5" is kept, while "nan" and the plain integer 1500 are not.

I considered comparing the text that `Problem` returns, but the header promises a reason and not its wording. Asserting the exact sentence would make the test fail on a harmless rephrasing. The test therefore compares only whether there is a reason, and it prints the reason when the expectation fails, which is where the wording is useful.

For the repair I prefer a whole game start to a direct call of `ReadInt`. The promise that matters to a player is that start-up passes the stored levels through these rules, and a direct call would not show that. I take the maxed preset, which the tests already use, and overwrite three levels before the game boots. `Price_Level0` is set to 500, `Price_Level1` to -5 and `Fish_LevelLight6` to 500. Starting from the preset keeps every world unlocked, so the outcome does not depend on whether a locked world's items are loaded.

The expected results are the nearest bounds. `Price_Level0` must end at 80. For `Price_Level1` I take the expected value from the rule's `min`, because the lower bound of that key is the table's decision and I do not want to state a number here that I have only inferred. `Fish_LevelLight6` uses the rule's `max` for the same reason. Neither choice makes the check circular, since the test compares the table with what the store holds after a real run.

Writing the repaired value back deserves its own assertion. If the game corrected a level only in memory, it would play normally but would repeat the same log line at every start. So the test first checks that each damaged key is named in the log after `Boot`, then clears the captured lines and restarts on the same store. After that the store must hold the repaired integers, and no line may name those keys again.

The log check needs a small helper, because `LogCapture::Contains` asks for a level and the header does not say at which level a repair is logged. `NamedInLog` looks through all records for the key, which is exactly what the contract promises. I do not match the rest of the message, for the same reason as with `Problem`.

The readers for floats and doubles are called directly in a booted game, because I cannot be sure when start-up reads those particular keys. This relies on the readers using the running game's store, which is probably so because they take no store argument. `RewardEarn` set to 5000.0f must read as 1200.0f and be stored as 1200.0f. With a NaN in the same key, the given default 7.5f must come back. `Gold` holding "nan" or "inf" must read as the default 12.5, since its maximum is infinite and offers no bound to fall back to. No frame runs between setting a value and reading it, so the game has no chance to overwrite it.

Two more checks fit into the maxed save. Each entry's variant index is compared with `StoredKind` for its rule's type, so the kind the table declares is tied to the kind the game really writes. For each park data item, whose bound is already compared with `MaxLevel`, the level is also read back through `ReadInt`. With the default 0, a missing key or an unwanted clamp shows up at once as a value below the maximum.

Nothing outside the tests has to change, and every comparison that exists today stays in place. The new code needs `<algorithm>` for the search, `<limits>` for the NaN, and `<string>`, which I include directly since the helper takes a `std::string`. If one of the new checks ever fails, the key in its message shows which rule and which promise are involved.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace sp {
 namespace {
+
+// Whether any captured line, of whatever level, names the key.
+bool NamedInLog(const LogCapture& logs, const std::string& key) {
+    return std::any_of(logs.Records().begin(), logs.Records().end(),
+                       [&key](const LogRecord& record) { return record.text.find(key) != std::string::npos; });
+}
 
 TEST(SaveKeysTest, KeysAreFoundByTheirFixedStartAndANumberInRange) {
     struct Case {
@@ -53,6 +62,35 @@
         if (c.type != SaveKeyType::Date) {
             EXPECT_EQ(rule->max, c.max) << c.key;
         }
+        // The highest value is still in range, the next one is not.
+        if ((c.type == SaveKeyType::Int || c.type == SaveKeyType::Bool) && std::isfinite(c.max)) {
+            const int top = static_cast<int>(c.max);
+            EXPECT_EQ(SaveKeys::Problem(*rule, top), std::nullopt) << c.key;
+            EXPECT_NE(SaveKeys::Problem(*rule, top + 1), std::nullopt) << c.key;
+        }
+    }
+}
+
+TEST(SaveKeysTest, AValueIsKeptOnlyInTheKindAndRangeOfItsKey) {
+    struct Case {
+        const char* key;
+        StoreValue value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Price_Level0", 3, true},
+        {"Price_Level0", -1, false},
+        {"Price_Level0", "3", false},
+        {"RewardEarn", 1200.0f, true},
+        {"RewardEarn", 1200.5f, false},
+        {"RewardEarn", std::numeric_limits<float>::quiet_NaN(), false},
+        {"Gold", "1500.5", true},
+        {"Gold", "nan", false},
+        {"Gold", 1500, false},
+    };
+    for (const Case& c : cases) {
+        const auto problem = SaveKeys::Problem(*SaveKeys::Find(c.key), c.value);
+        EXPECT_EQ(!problem.has_value(), c.kept) << c.key << ": " << problem.value_or("kept");
     }
 }
 
@@ -75,6 +113,7 @@
         const SaveKeyRule* rule = SaveKeys::Find(key);
         ASSERT_NE(rule, nullptr) << key;
         EXPECT_EQ(SaveKeys::Problem(*rule, value), std::nullopt) << key;
+        EXPECT_EQ(value.index(), SaveKeys::StoredKind(rule->type)) << key;
     }
     // Neither a repair nor a key read without a rule.
     for (const LogRecord& record : game.Logs().Records()) {
@@ -87,6 +126,7 @@
         for (const BaseData* item : {datas.liftData, datas.ticketData, datas.customersData}) {
             const std::string key = item->Key() + std::to_string(item->SceneId());
             EXPECT_EQ(SaveKeys::Find(key)->max, item->MaxLevel()) << key;
+            EXPECT_EQ(SaveKeys::ReadInt(key, 0), item->MaxLevel()) << key;
         }
     for (int world = 0; world < 7; ++world)
         for (const UpgradeList* items :
@@ -100,5 +140,46 @@
     EXPECT_TRUE(std::isinf(GradeMgr::Instance().GetMaxExp(maxGrade)));
 }
 
+// The first start repairs the levels and writes them back, so the next one finds nothing to repair.
+TEST(SaveKeysTest, ADamagedSaveIsRepairedOnce) {
+    struct Damage {
+        const char* key;
+        int saved;
+        double repaired;
+    };
+    const Damage damages[] = {
+        {"Price_Level0", 500, 80},
+        {"Price_Level1", -5, SaveKeys::Find("Price_Level1")->min},
+        {"Fish_LevelLight6", 500, SaveKeys::Find("Fish_LevelLight6")->max},
+    };
+    MemoryStore damaged;
+    ApplyMaxedPreset(damaged);
+    for (const Damage& d : damages) damaged.Set(d.key, d.saved);
+    GameHarness game(GameHarness::Options::WithSaved(damaged.Entries()));
+    game.Boot();
+    for (const Damage& d : damages) EXPECT_TRUE(NamedInLog(game.Logs(), d.key)) << d.key;
+
+    game.Logs().Clear();
+    game.Restart();
+    for (const Damage& d : damages) {
+        EXPECT_EQ(game.Store().Get(d.key), StoreValue(static_cast<int>(d.repaired))) << d.key;
+        EXPECT_FALSE(NamedInLog(game.Logs(), d.key)) << d.key;
+    }
+}
+
+TEST(SaveKeysTest, ANumberWithoutANearestBoundReadsAsTheDefault) {
+    GameHarness game;
+    game.Boot();
+    game.Store().Set("RewardEarn", 5000.0f);
+    EXPECT_EQ(SaveKeys::ReadFloat("RewardEarn", 7.5f), 1200.0f);
+    EXPECT_EQ(game.Store().Get("RewardEarn"), StoreValue(1200.0f));
+    game.Store().Set("RewardEarn", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(SaveKeys::ReadFloat("RewardEarn", 7.5f), 7.5f);
+    for (const char* text : {"nan", "inf"}) {
+        game.Store().Set("Gold", text);
+        EXPECT_EQ(SaveKeys::ReadDouble("Gold", 12.5), 12.5) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sp
